The player bot cannot withdraw a link whose line runs close between two of the player's other lines, for example where three lines fan out from one tower. It only looks for a swipe square across the line. When every such swipe would meet a neighbouring line first, no gesture comes back, and the link stays although it should go.

When no square swipe fits, the bot should also look for a slanted one that passes between the neighbours and still cuts the right line. Where a square swipe fits today, exactly that gesture must still be returned.

WithdrawGesture walks over seven spots along the line and tries three reaches and both sides at each spot. Every candidate is built from across alone, so start and stop always lie square to the line through point. If each of them is rejected, the function returns std::nullopt.

The rejection that matters here is the SegmentGap test. The half of the swipe from start to point must stay more than clearance away from each of the player's other lines, because a swipe that meets one of them first would cut that one. That rule is right and I keep it. What is too narrow is the set of swipes the rule is applied to.

Lines that leave one tower spread apart with distance. Close to the tower there is little room beside the middle line, and a square swipe can only use the room at its own distance. A swipe whose start lies further along the line uses the wider room there. The mirrored case is lines that run together into one target, where the start should lie nearer the sender.

A concrete case shows it. The sender stands at (0, 0) and the target at (5, 0) on the ground, and the same sender also has lines to (6, 2) and (6, -2). With ColliderWidth 0.7 and SwipeMargin 0.1, clearance is 0.4. With CutEndSquared 1.7, endKeep is about 1.40. The spots 0.2 and 0.8 are therefore skipped, because each leaves only 1.0 to one end.

The most favourable remaining spot under the present lines is 0.7, at distance 3.5, with the shortest reach of 0.825. The start is then (3.5, 0.825), and its gap to the line towards (6, 2) is about 0.32. That is below 0.4, and the other side is symmetric. The nearer spots leave even less room, so the result is std::nullopt.

With a lean of 0.6 towards the target, a reach of 0.825 splits into 0.66 to the side and 0.495 along the line. At spot 0.5 the gap is still only about 0.32. At spot 0.6, distance 3, the start is (3.495, 0.66) and the gap is about 0.48, which passes. If the ground and tower checks in Lands agree, the gesture is (3.495, 0.66), (3, 0), (3.495, -0.66).

I considered simply shortening the reach further, since the loop already shrinks it in steps. The collider is 0.35 wide on each side of the line, and a landing point may be off by LandingSlack, which is 0.3. A start much closer than the present 0.825 could land inside the collider, and then the swipe may not register as crossing it. Even a leaning swipe keeps 0.66 to the side at the shortest reach, so slanting gains room at less risk. Lowering clearance is no option either, because that would put the neighbour's collider within reach of the finger.

Both halves lean the same way, so the swipe is bent at point and not a straight diagonal. A straight diagonal would take its second half back to where a fan is narrow, right beside the opposite neighbour. The line test covers only the first half, as it does now, so I prefer a shape whose second half also heads into the wider room.

Leaning has one consequence for the room at the line's ends. The finger enters the collider before it reaches point, at an offset along the line of half the collider width times the lean divided by the side share. For a lean of 0.6 that offset is about 0.26. A cut too close to an end is ignored, so both point and the place where the collider is met must keep endKeep from both ends. In the example the collider is met at about 3.26, which leaves about 1.74 to the target.

A two-way path needs one more condition. The player's half ends in the middle, and the last two-way spot is 0.45, so on a short line a lean towards the target could carry the meeting place past the middle and onto the other side's half. HasRoom rejects that. For a square swipe the offset is zero and 0.45 is below the middle, so this condition cannot drop anything that is accepted today. How close to the middle a cut still counts probably deserves a look of its own, but I leave the present treatment as it is.

Existing results must not move, because the automation script also asks for this gesture and acts on it when there is one. The lean is therefore the outermost loop, and zero comes first, so every square candidate is tried in the present order before a leaning one is considered. With a lean of zero the side share is exactly one and the forward part is zero, which gives the same points as before. The only difference a caller sees is a gesture in some cases that used to give none.

Adding a fourth loop to the present body would make it hard to follow, so I split it by question: which other lines the player has, whether a spot has room, what the swipe looks like, and whether it is clear. The line filter keeps its meaning, because skipping PathDirType::N and BtoA is the same as accepting AtoB and Subtend. The line test still runs before Lands, so the ray tests are only paid for swipes that pass it. The number of candidates at most triples, and only when no square swipe fits.

Some links still give no gesture. Two towers on the same ground point return early, as before. A line that is too short for endKeep at both ends is refused for every lean, since the distance of point itself is always checked. A fan that is tighter still, or ground that is blocked by towers, also ends in std::nullopt, and that is the honest answer there.

A test should pin the fan from the example: a gesture exists, its middle point is on the swiped line, and its first half keeps more than 0.4 from both neighbours. The mirrored layout, with the neighbours coming from (-1, 2) and (-1, -2) into the same target, should give a start nearer the sender than the middle point. A lone line should still give the square swipe at its middle when the ground there is free. A short line should still give nothing.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace siege {
 
@@ -70,6 +72,15 @@
 
 // How far from the aimed point a finger may land on the ground.
 constexpr float LandingSlack = 0.3f;
+
+// The share of a swipe's reach that runs along the line, towards the target (+) or the sender (-), in the
+// order tried. Square across comes first; a leaning swipe fits where lines fan out or run together.
+constexpr std::array<float, 3> SwipeLeans = {0.0f, 0.6f, -0.6f};
+// The reaches tried, as shares of PlayerBot::SwipeHalfWidth.
+constexpr std::array<float, 3> SwipeReaches = {1.0f, 0.75f, 0.55f};
+
+// A line on the ground, from its sender to its end.
+using GroundLine = std::pair<glm::vec2, glm::vec2>;
 
 // The shortest distance between the segments ab and cd on the ground.
 float SegmentGap(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
@@ -86,6 +97,22 @@
     return glm::distance(p, u + span * t);
   };
   return std::min({toSegment(a, c, d), toSegment(b, c, d), toSegment(c, a, b), toSegment(d, a, b)});
+}
+
+// The lines the player sends along, except the one from `from` to `target`.
+std::vector<GroundLine> OtherLines(const BuildAI& from, const BuildAI& target) {
+  const BattlePathServices& paths = engine::Service<BattlePathServices>();
+  std::vector<GroundLine> others;
+  for (const auto& path : paths.AllBattlePath()) {
+    for (BuildAI* sender : {path->A, path->B}) {
+      BuildAI* end = sender == path->A ? path->B : path->A;
+      if (!sender->IsGroup(GroupType::One) || (sender->IsBuildAI(from) && end->IsBuildAI(target))) continue;
+      const PathDirType dir = paths.GetBattlePathMeg(sender, end);
+      if (dir == PathDirType::AtoB || dir == PathDirType::Subtend)
+        others.emplace_back(Flat(sender->Pos()), Flat(end->Pos()));
+    }
+  }
+  return others;
 }
 
 // Whether a finger at this ground point lands there (the ground may end short of it) and, unless
@@ -106,6 +133,40 @@
   return clear;
 }
 
+// Where along the line to swipe, as shares of its length, in the order tried.
+std::array<float, 7> SwipeSpots(bool twoWay) {
+  if (twoWay) return {0.3f, 0.25f, 0.35f, 0.2f, 0.4f, 0.15f, 0.45f};
+  return {0.5f, 0.4f, 0.6f, 0.3f, 0.7f, 0.2f, 0.8f};
+}
+
+// Whether a swipe through the spot at `distance` cuts far enough from the line's ends.
+bool HasRoom(float distance, float length, float lean, bool twoWay) {
+  const float endKeep = std::sqrt(LineServices::CutEndSquared) + PlayerBot::SwipeMargin;
+  // A leaning swipe meets the line's collider a little beside the spot.
+  const float met = distance + 0.5f * LineServices::ColliderWidth * lean / std::sqrt(1.0f - lean * lean);
+  // Past the middle of a two-way path it would meet the other side's half.
+  if (twoWay && met > 0.5f * length) return false;
+  return std::min(distance, met) >= endKeep && length - std::max(distance, met) >= endKeep;
+}
+
+// The swipe through `point`; both its halves lean the same way, so it bends at the line.
+PlayerBot::Gesture SwipeThrough(const glm::vec3& point, const glm::vec3& along, const glm::vec3& across,
+                                float lean, float reach) {
+  const glm::vec3 side = across * (reach * std::sqrt(1.0f - lean * lean));
+  const glm::vec3 forward = along * (std::abs(reach) * lean);
+  return {point + side + forward, point, point - side + forward};
+}
+
+// Whether the swipe reaches its line before any of the others and its points can be touched.
+bool SwipeClear(const PlayerBot::Gesture& swipe, const std::vector<GroundLine>& others) {
+  const float clearance = 0.5f * LineServices::ColliderWidth + 0.5f * PlayerBot::SwipeMargin;
+  for (const auto& [c, d] : others) {
+    if (SegmentGap(Flat(swipe[0]), Flat(swipe[1]), c, d) <= clearance) return false;
+  }
+  // A swipe that starts on a tower would drag a link instead; one off the ground goes nowhere.
+  return Lands(swipe[0], false) && Lands(swipe[1], true) && Lands(swipe[2], true);
+}
+
 }  // namespace
 
 std::optional<PlayerBot::Gesture> PlayerBot::WithdrawGesture(const BuildAI& from, const BuildAI& target) {
@@ -118,37 +179,20 @@
   along /= length;
   const glm::vec3 across(-along.z, 0.0f, along.x);
   // The player's other lines: a swipe that meets one of them first would cut that one.
-  std::vector<std::pair<glm::vec2, glm::vec2>> others;
-  for (const auto& path : engine::Service<BattlePathServices>().AllBattlePath()) {
-    for (BuildAI* sender : {path->A, path->B}) {
-      BuildAI* end = sender == path->A ? path->B : path->A;
-      if (!sender->IsGroup(GroupType::One) || (sender->IsBuildAI(from) && end->IsBuildAI(target))) continue;
-      if (engine::Service<BattlePathServices>().GetBattlePathMeg(sender, end) == PathDirType::N ||
-          engine::Service<BattlePathServices>().GetBattlePathMeg(sender, end) == PathDirType::BtoA) {
-        continue;
-      }
-      others.emplace_back(Flat(sender->Pos()), Flat(end->Pos()));
-    }
-  }
-  const float endKeep = std::sqrt(LineServices::CutEndSquared) + SwipeMargin;
+  const std::vector<GroundLine> others = OtherLines(from, target);
   // The player's half of a two-way path ends in the middle, so nearer the sender first then.
   const bool twoWay = engine::Service<BattlePathServices>().GetBattlePathMeg(&from, &target) == PathDirType::Subtend;
-  const std::array<float, 7> spots = twoWay ? std::array<float, 7>{0.3f, 0.25f, 0.35f, 0.2f, 0.4f, 0.15f, 0.45f}
-                                            : std::array<float, 7>{0.5f, 0.4f, 0.6f, 0.3f, 0.7f, 0.2f, 0.8f};
-  const float clearance = 0.5f * LineServices::ColliderWidth + 0.5f * SwipeMargin;
-  for (float at : spots) {
-    const float distance = at * length;
-    if (distance < endKeep || length - distance < endKeep) continue;
-    const glm::vec3 point = a + along * distance;
-    for (float reach : {SwipeHalfWidth, 0.75f * SwipeHalfWidth, 0.55f * SwipeHalfWidth}) {
-      for (float sideSign : {1.0f, -1.0f}) {
-        const glm::vec3 start = point + across * (reach * sideSign);
-        const glm::vec3 stop = point - across * (reach * sideSign);
-        bool clear = true;
-        for (const auto& [c, d] : others) clear = clear && SegmentGap(Flat(start), Flat(point), c, d) > clearance;
-        // A swipe that starts on a tower would drag a link instead; one off the ground goes nowhere.
-        clear = clear && Lands(start, false) && Lands(point, true) && Lands(stop, true);
-        if (clear) return Gesture{start, point, stop};
+  // Every spot is tried square across before any leaning swipe.
+  for (float lean : SwipeLeans) {
+    for (float at : SwipeSpots(twoWay)) {
+      const float distance = at * length;
+      if (!HasRoom(distance, length, lean, twoWay)) continue;
+      const glm::vec3 point = a + along * distance;
+      for (float share : SwipeReaches) {
+        for (float sideSign : {1.0f, -1.0f}) {
+          const Gesture swipe = SwipeThrough(point, along, across, lean, share * SwipeHalfWidth * sideSign);
+          if (SwipeClear(swipe, others)) return swipe;
+        }
       }
     }
   }
